The gamepad tutorial test answers each of the five stops with one fixed control, so half of the pad's mapping goes unchecked. D-pad left, up and down are not pressed there, nor is the left stick pushed right, up or down. The press tried between the first two stops is also weak: d-pad right comes when the runner is already in the right lane. Please cover a tutorial played with all four d-pad directions and one played with all four stick directions, each also trying a left move between stops. The existing mixed run must keep its checks.

The test walks the tutorial once, and its table ties each stop to a single control. D-pad right answers TUT_RIGHT, a stick push to the left answers TUT_LEFT, and the A, B and X buttons answer the jump, the roll and the punch. That shows the tutorial can be finished with a gamepad, but the choice of controls is only one route through the mapping.

The window's controls give the d-pad and the left stick the same four moves: right, left, jump and down. Of those eight inputs the table uses two. If the vertical axis of the stick were read with the wrong sign, or if d-pad up and down were swapped, this test would still pass. A player who steers with the stick alone would then be stuck at the jump stop of a first run, because the game is frozen there until the right move arrives.

The check between the stops has a weakness of its own. It presses X and then d-pad right, and afterwards expects the lane to be unchanged. At that moment the runner has just answered the right stop, and the comment above the table says that this stop moved him to Right. There is no lane further right, so the lane comparison would hold even if the press were accepted.

Take that d-pad press as the first example. Under the present lines `lane` is Lane::Right before the press, and Lane::Right is what I would also expect afterwards, whether or not the game ignores the press. In the new d-pad run the press at that point is d-pad left. If the game took it, the runner would head for Lane::Center, and either `P::changingLane` or the comparison with `lane` would give it away. The stick run does the same with a push to the left.

The second example is the roll stop. Today the only way the test reaches it is button B, and `stickLeft` can write nothing except -30000 and then 0 to SDL_CONTROLLER_AXIS_LEFTX. In the stick run the answer is `push(SDL_CONTROLLER_AXIS_LEFTY, 1)`, which writes 30000 to the vertical axis, holds it for three frames, writes 0 and runs one more frame. The expectation stays the one the table already has: `P::state` is CharacterState::Roll and the stop is released. The jump stop gets -30000 on the same axis, because SDL counts down as positive.

I want the same walk three times with different controls, so the walk becomes a fixture method, `playTutorial`, and the controls become its argument. Copying the loop into two more tests would be quicker to type, but then the table, the waiting and the completion checks would exist three times and could drift apart. The loop holds the knowledge of the tutorial, and a test should only say which controls it uses.

A parameterised gtest suite would be another way to do it. With three cases it gains little, and each failing case would carry a generated index or need a name generator. Three plain TEST_F bodies that fill in a `Round` read as a short list of controls, and their names say which part of the pad is broken. The existing test keeps its name, its controls and its two presses between the stops.

The answers are closures, as they are in the table now. Two small helpers build them: `tap` wraps `button`, and `push` wraps the stick helper. That helper now takes an axis and a direction instead of being fixed to the left. The direction is 1 or -1 and is scaled to 30000, so the deflection for the existing left push is the same -30000 as before.

I keep the timing between the first two stops as it is. The test waits ten frames and then makes two presses of four frames each, which is the 18 frames the comment there counts. I could try all the controls in that gap, but every extra press brings the run closer to the next stop, and a press that lands on a stop would answer it. Two presses per run, chosen differently in each run, cover more inputs without using more of the gap.

With d-pad up and stick down among those presses, ruling out only CharacterState::Punch is no longer enough. After each press I also rule out Jump, JumpRotate and Roll. Checking after each press, and not just once at the end, matters because a later press could change the state that an earlier one had wrongly started. The lane checks stay after both presses, since the first lane change is only required to be over by then.

Having more than one test brings up an issue that a single test could not show. The window is shared by the whole suite, while the virtual pad is attached and detached for each test. TearDown detaches the pad, but nothing pumps the window afterwards, and the next SetUp flushes the event queue before it attaches its own pad. The window would therefore never hear that the old controller is gone, and would probably keep it among its open pads through the following tests.

So TearDown pumps the window once after detaching, while the engine is still attached to it. This happens only when `index_` is not negative, meaning the pad really was attached, so a SetUp that failed earlier does not reach the call. Pumping after `win_->attach(nullptr, nullptr)` would be a worse order, because the window would then process events without an engine, and I do not want to depend on how it copes with that.

All the assertions of the old walk move along with it. Each stop must arrive within 1500 frames, `currenTutorialState` must match the collider, the stop must be released, and the move must be under way or done. At the end `tutorialComplete` must be set, `isTutorialOn` must turn false, and the profile's "Tutorial" value must be 0. `playTutorial` returns void, so the ASSERT macros still work in it, and each test calls it as its last statement, so a fatal failure has nothing left to skip.

What these tests pin down is that each direction of the d-pad and of the left stick is a complete way to answer its stop, and that a left move between the first two stops is ignored on both. Punch is answered with X in all three runs, since that is the pad's punch control. Nothing in the game changes, so if one of the new runs fails, the place to look is the pad's mapping or the tutorial's input step, and the expectation should not be loosened.

@@ -69,7 +69,12 @@
   void TearDown() override {
     // An assertion in SetUp can leave joy_ null or index_ at -1, and TearDown still runs then.
     if (joy_) SDL_JoystickClose(joy_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      SDL_JoystickDetachVirtual(index_);
+      // The window outlives the pad, so it hears of the removal now: the next SetUp flushes the
+      // queue and would discard the event.
+      win_->pumpEvents();
+    }
     // The window holds a raw pointer to the engine, so it lets go before the base class tears
     // down.
     win_->attach(nullptr, nullptr);
@@ -103,15 +108,34 @@
     SDL_JoystickUpdate();
     frame();
   }
-  void stickLeft() {
-    // About 92% of full travel to the left; recentring afterwards ends the push.
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  // A stick pushed along one axis for a few frames and let go. The direction is 1 or -1; SDL
+  // counts right and down as positive.
+  void stick(SDL_GameControllerAxis axis, int direction) {
+    // About 92% of full travel; recentring afterwards ends the push.
+    SDL_JoystickSetVirtualAxis(joy_, axis, static_cast<Sint16>(direction * 30000));
     SDL_JoystickUpdate();
     frame(3);
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joy_, axis, 0);
     SDL_JoystickUpdate();
     frame();
   }
+
+  // The two helpers above as values, for a Round; either kind of press takes four frames.
+  using Press = std::function<void()>;
+  Press tap(SDL_GameControllerButton b) {
+    return [this, b] { button(b); };
+  }
+  Press push(SDL_GameControllerAxis axis, int direction) {
+    return [this, axis, direction] { stick(axis, direction); };
+  }
+  // The controls one test plays the tutorial with: the answer to each stop, and two presses made
+  // between the first two stops, which the game must ignore.
+  struct Round {
+    Press right, left, jump, roll, punch;
+    Press between[2];
+  };
+  // Plays a fresh profile's tutorial from the start screen to its end.
+  void playTutorial(const Round& round);
 
   static inline desktop::DesktopWindow* win_ = nullptr;
   SDL_Joystick* joy_ = nullptr;
@@ -119,7 +143,7 @@
   long frame_ = 0;
 };
 
-TEST_F(TutorialPad, TheGamepadAnswersTheFiveStopsAndIsIgnoredBetweenThem) {
+void TutorialPad::playTutorial(const Round& round) {
   frame(3);  // the window opens the new controller
   ASSERT_TRUE(click("PlayButton"));
   // By the time making() is checked, answer() has already run four frames, so a lane change counts
@@ -130,15 +154,15 @@
     std::function<void()> answer;
     std::function<bool()> making;
   } stops[] = {
-      {velmora::AnimTriggers::TUT_RIGHT, [this] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+      {velmora::AnimTriggers::TUT_RIGHT, round.right,
        [] { return P::changeLaneToRight || P::lane == velmora::Lane::Right; }},
-      {velmora::AnimTriggers::TUT_LEFT, [this] { stickLeft(); },
+      {velmora::AnimTriggers::TUT_LEFT, round.left,
        [] { return P::changeLaneToLeft || P::lane == velmora::Lane::Center; }},
-      {velmora::AnimTriggers::TUT_JUMP, [this] { button(SDL_CONTROLLER_BUTTON_A); },
+      {velmora::AnimTriggers::TUT_JUMP, round.jump,
        [] { return P::state == CharacterState::Jump || P::state == CharacterState::JumpRotate; }},
-      {velmora::AnimTriggers::TUT_ROLL, [this] { button(SDL_CONTROLLER_BUTTON_B); },
+      {velmora::AnimTriggers::TUT_ROLL, round.roll,
        [] { return P::state == CharacterState::Roll; }},
-      {velmora::AnimTriggers::TUT_PUNCH, [this] { button(SDL_CONTROLLER_BUTTON_X); },
+      {velmora::AnimTriggers::TUT_PUNCH, round.punch,
        [] { return P::state == CharacterState::Punch; }},
   };
   auto frozen = [] { return velmora::GuiButtonManager::pausedDueToCollisionWithTutorial; };
@@ -152,14 +176,18 @@
     EXPECT_FALSE(frozen()) << "the gamepad released the stop";
     EXPECT_TRUE(s.making());
     if (!triedBetween) {
-      // Between the first two stops: the punch button and the d-pad do nothing.
+      // Between the first two stops: the round's two extra presses do nothing.
       frame(10);
       const velmora::Lane lane = P::lane;
-      button(SDL_CONTROLLER_BUTTON_X);
-      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      for (const Press& press : round.between) {
+        press();
+        EXPECT_NE(P::state, CharacterState::Punch);
+        EXPECT_NE(P::state, CharacterState::Jump);
+        EXPECT_NE(P::state, CharacterState::JumpRotate);
+        EXPECT_NE(P::state, CharacterState::Roll);
+      }
       // Ten frames plus four for each press make 18 since the answer, so the first lane change
       // must also be over by now.
-      EXPECT_NE(P::state, CharacterState::Punch);
       EXPECT_FALSE(P::changingLane);
       EXPECT_EQ(P::lane, lane);
       triedBetween = true;
@@ -170,4 +198,42 @@
   EXPECT_EQ(platform::Profile::GetInt("Tutorial"), 0);
 }
 
+TEST_F(TutorialPad, TheGamepadAnswersTheFiveStopsAndIsIgnoredBetweenThem) {
+  Round round;
+  round.right = tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  round.left = push(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  round.jump = tap(SDL_CONTROLLER_BUTTON_A);
+  round.roll = tap(SDL_CONTROLLER_BUTTON_B);
+  round.punch = tap(SDL_CONTROLLER_BUTTON_X);
+  round.between[0] = tap(SDL_CONTROLLER_BUTTON_X);
+  round.between[1] = tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  playTutorial(round);
+}
+
+// In the next two tests the first press between the stops is a move to the left: the runner is in
+// the right lane then, so a press that got through would show.
+TEST_F(TutorialPad, TheFourDpadDirectionsAnswerTheirStops) {
+  Round round;
+  round.right = tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  round.left = tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  round.jump = tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  round.roll = tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  round.punch = tap(SDL_CONTROLLER_BUTTON_X);
+  round.between[0] = tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  round.between[1] = tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  playTutorial(round);
+}
+
+TEST_F(TutorialPad, TheFourLeftStickDirectionsAnswerTheirStops) {
+  Round round;
+  round.right = push(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  round.left = push(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  round.jump = push(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  round.roll = push(SDL_CONTROLLER_AXIS_LEFTY, 1);
+  round.punch = tap(SDL_CONTROLLER_BUTTON_X);
+  round.between[0] = push(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  round.between[1] = push(SDL_CONTROLLER_AXIS_LEFTY, 1);
+  playTutorial(round);
+}
+
 }  // namespace
